The tests of a stopped search only stop it at its first part, before it can wrap past an end of the text. A reader may just as well stop Find next or Find previous after it has wrapped. Please cover that: once stopped, the search finds nothing and goes no further, even when the part after the stop holds the searched text. Left alone, it still finds the text.

The checks on stopping run three searches with `stopAtOnce`, in parts of 100 units, and then expect `parts` to be 3. That is one part for each search, so Find next and Find previous, both started from 2000, end while they are still on their way to the first end of the text. The last check in that test uses `goOn`, which never stops, and `firstResultInParts`, which has no end to wrap at. So these checks leave open what a stop does once a search has wrapped.

That case deserves its own test because `nextResultInParts` and `previousResultInParts` make two passes: one from the place to an end of the text, and one from the other end back to the place. Both passes share one count of units gone through and one stopped state. A mistake in the second pass, such as ignoring a stop or starting the count again, would not show in a search that is stopped at its first part.

I want a text in which both directions wrap early and then still have far to go. Putting "light" between two runs of 500 "the lord " gives 9005 units, with "light" at 4500. Find next starts 100 units before the end, at 8905, and Find previous starts at 100. In parts of 100 units, each goes through one part before it wraps. Each then goes through 45 more parts without a match, and the part after those holds "light". The existing text ends with "light", so Find previous would meet it in the first part after wrapping and leave nothing to stop. That is why I build a separate text rather than reuse that one.

The values of `stopAt` are the interesting boundaries. With 1, the search is stopped just before it would wrap, so going on to the second pass would show as an extra part. With 2, it is stopped in the first part after wrapping: nothing is found, `parts` is 2 and `lastDone` is 200. With 46, it is stopped right before the part that holds "light", so it must find nothing after 4600 units, although the match is next. With 47, the callback is never asked a 47th time, because a part with a match ends the search without a report. The result is then the match at 4500 with `wrapped` set, again after 46 parts and 4600 units. This last case also proves that the 46 case fails to find "light" because of the stop, and not because the text lacks it.

Checking `lastDone` against `parts` pins down that the count carries on across the wrap. I keep the existing checks as they are, and only say beside the count of 3 that those searches stop before they wrap, so that the two tests are easy to tell apart. The new test needs its own slot in the class so that it runs.

@@ -43,6 +43,7 @@
 private slots:
     void aSearchInPartsFindsWhatASearchOfTheWholeFinds();
     void aSearchStoppedBetweenPartsFindsNothingAndGoesNoFurther();
+    void aSearchStoppedOnceItWrappedFindsNothingAndGoesNoFurther();
 };
 
 // Books read a few bytes a stretch, held whole or in part, some of their line breaks joined,
@@ -135,10 +136,43 @@
     QVERIFY(!book::firstResultInParts(searchedText, u"light", stopAtOnce, 100));
     QVERIFY(!book::nextResultInParts(searchedText, u"light", 2000, stopAtOnce, 100));
     QVERIFY(!book::previousResultInParts(searchedText, u"light", 2000, stopAtOnce, 100));
+    // One part each: stopped before any of them could wrap.
     QCOMPARE(parts, 3);
     const auto goOn = [](qsizetype, qsizetype) { return true; };
     QCOMPARE(book::firstResultInParts(searchedText, u"light", goOn, 100)->start, 9000);
 }
 
+// A search stopped after it passed an end of the text ends there too, even when the next part
+// holds what is looked for; one not stopped before that part finds it.
+void SearchedTextTest::aSearchStoppedOnceItWrappedFindsNothingAndGoesNoFurther()
+{
+    const QString half = QStringLiteral("the lord ").repeated(500);
+    const QString text = half + QStringLiteral("light") + half;
+    const book::SearchedText searchedText(
+        std::make_shared<const book::LoadedText>(text), book::JoinedStarts());
+    // Either way, one part before the search wraps and 45 after, then the part with the light.
+    const int partsWithout = 46;
+    for (const int stopAt : { 1, 2, partsWithout, partsWithout + 1 }) {
+        for (const bool forward : { true, false }) {
+            int parts = 0;
+            qsizetype lastDone = 0;
+            const auto going = [&](qsizetype done, qsizetype) {
+                lastDone = done;
+                return ++parts < stopAt;
+            };
+            const auto found = forward
+                ? book::nextResultInParts(searchedText, u"light", text.size() - 100, going, 100)
+                : book::previousResultInParts(searchedText, u"light", 100, going, 100);
+            QCOMPARE(found.has_value(), stopAt > partsWithout);
+            QCOMPARE(parts, std::min(stopAt, partsWithout));
+            QCOMPARE(lastDone, qsizetype(parts) * 100);
+            if (found) {
+                QCOMPARE(found->occurrence.start, half.size());
+                QVERIFY(found->wrapped);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(SearchedTextTest)
 #include "searchedtext_test.moc"
